The analytics tests say little about what the backend ends up with when it misbehaves. With a hanging backend they check that tracking returns quickly and that the reports end. With a service destroyed early they only count one arrival. A report that was silently lost or arrived damaged could pass both. Please check the bodies that arrive in these two situations. Also cover error, garbage and cut-off answers, after which the next report must still get through, and a wait for pending reports that runs out of time. Existing checks must stay.

The service promises two things about a report: the caller never notices how it goes, and the report is sent in the background by its own task. The tests hold the first promise fairly tightly and the second one loosely. After the loop over bad addresses, the only remaining check is that waitForPending(30000) returns true. That is also true when every report has been dropped, because a dropped report counts as finished.

The test that destroys the service early has a similar gap. It queues one page open, lets the AnalyticsService go out of scope while the backend holds its answer for 300 ms, and then expects waitForEvents(1) and waitForPending(5000) to succeed. The count says that something arrived. It does not say that the something is the page open for "IPA导出" with its fields intact, and a task that reads from a dead service would most likely show itself in exactly those fields.

To compare whole bodies I need an expected value. I could repeat the seven top-level fields in each test, but that duplicates literals which the first test already pins. The service has pageOpenEvent and elementUseEvent, which return the event body as sent, before sealing. Using them as the expectation keeps the other tests short, provided that one test ties them to what really arrives.

That tie belongs in the first test, right after the page open is checked against "ui_open" and its single property. There I compare the received page open with pageOpenEvent, and two received element uses with elementUseEvent: one without a summary and one with all three members filled. Those events are already compared with literal values in the same test, so the builders cannot drift together with the sender unnoticed. From then on a body from a builder is a fair expectation elsewhere.

For the hanging backend, I expect eight events once the pending reports have ended, since each case makes eight tracking calls and only one of the four addresses is the running development backend. I check the size for equality as well as waiting for it, so a report meant for an empty or malformed address that somehow lands on this backend fails the test. Each of the eight must equal the body for "IPA导出-开始导出" with the summary "z", "n", "b".

A concrete case shows the difference. Suppose the service gave up on all eight reports to the hanging backend before posting them. Today the loop finishes within its 500 ms bound, waitForPending(30000) returns true and the test passes. With the new lines waitForEvents(8) returns false, and the failure prints how many events did arrive, which would be 0.

For the early destruction I add an element use with a full summary beside the page open, so the in-flight data includes the three summary strings. The wait becomes waitForEvents(2), which is stricter than before. If the page open now arrived with an empty ui_name, the present count of one would still be satisfied, whereas the new comparison looks for "IPA导出-页面访问", gets an empty object from findEvent and fails against the full body. The expected bodies come from a fresh service, because the original one no longer exists at that point.

Bad answers have no test here at all, although the contract says that every failure is dropped. I cover status 500, status 404 with a nonsense body, an empty answer, an HTML page, an envelope whose data is not Base64, and a connection cut before the first body byte. One service instance goes through all of them, because the interesting question is whether a failure leaves anything behind that harms the next report.

Each round has to be sequenced carefully. The fault applies to whichever request comes next, so clearing it straight after tracking could let the first report through normally and the case would test nothing. I therefore wait for the pending reports to end before calling clearFaults, and only then track the second page open. I set the fault on "*", which DevBackend documents as every path, since the test makes no other requests.

I deliberately do not assert whether a report that got a bad answer is recorded by the backend. That depends on how the development backend orders recording and misbehaving, and it is not a property of the service. This also means that a plain count is unreliable in that test, so waitForEvents does not fit. A small helper, waitForBody, spins until an event equal to the expected body is among the recorded ones. Every case puts its own name into the page name, so an earlier round cannot satisfy a later one.

I leave out the two envelope faults that need a real sealed answer or a box of a particular length. The tampered variant flips a bit in the right answer, and whether the event endpoint sends a sealed answer at all still has to be checked. The cases I keep make sense for any kind of answer.

The last gap is the false result of waitForPending. The header says it returns false when the time-out passes first, yet these tests only ever expect true, so an implementation that always returned true would go unnoticed and would weaken the checks that rely on it. I hold the answer for 2000 ms and wait 100 ms, which must give false. A second wait of up to 30000 ms must then give true, and the body must be at the backend. The wide distance between 100 and 2000 keeps a busy machine from turning this into a flaky test, at the price of about two seconds.

Nothing in the service has to change for this, and no existing expectation is relaxed. The one check that changes its number goes from one event to two, together with the extra report. The comment above the early destruction test speaks of one report, so it has to speak of two. The new waits are upper bounds, so in the good case they end as soon as the reports do.

@@ -11,6 +11,7 @@
 
 using namespace corvane;
 using corvane::test::DevBackend;
+using corvane::test::spinUntil;
 
 namespace {
 
@@ -25,6 +26,14 @@
             return e;
     }
     return QJsonObject();
+}
+
+// Waits until the backend has recorded an event whose whole body equals this one. For tests where
+// the number of recorded events is not known, because a request that was answered badly may or may
+// not have been recorded.
+bool waitForBody(const DevBackend& backend, const QJsonObject& body)
+{
+    return spinUntil([&] { return backend.events().contains(body); });
 }
 
 } // namespace
@@ -73,6 +82,15 @@
     EXPECT_EQ(open.value("eventName").toString(), "ui_open");
     EXPECT_EQ(open.value("properties").toObject().keys(), QStringList{"ui_name"});
 
+    // The bodies the service builds are the bodies that arrive. The tests below rely on this when
+    // they take their expected events from the service.
+    EXPECT_EQ(open, analytics.pageOpenEvent("SDK模板工程更新"));
+    EXPECT_EQ(findEvent(events, "IPA导出", "IPA导出-选择工程目录"),
+              analytics.elementUseEvent("IPA导出-选择工程目录", "IPA导出", std::nullopt));
+    EXPECT_EQ(findEvent(events, "广告配置更新", "广告配置更新-开始执行"),
+              analytics.elementUseEvent("广告配置更新-开始执行", "广告配置更新",
+                                        ProjectSummary{"zeq123", "我的游戏", "com.example.game"}));
+
     struct Case {
         const char* page;
         const char* element;
@@ -127,17 +145,80 @@
     }
     // The reports end by themselves (dropped or answered late), without reaching the caller.
     EXPECT_TRUE(AnalyticsService::waitForPending(30000));
-}
-
-// Destroys the service right after queuing one report, while the backend still holds the response
-// for 300 ms. The report must still arrive and finish without touching the dead service.
+
+    // Only the hanging case points at a running backend. Its eight reports arrive whole, and
+    // nothing from the other cases ends up here.
+    ASSERT_TRUE(backend.waitForEvents(8)) << backend.events().size();
+    const QList<QJsonObject> events = backend.events();
+    EXPECT_EQ(events.size(), 8);
+    const QJsonObject expected =
+        AnalyticsService().elementUseEvent("IPA导出-开始导出", "IPA导出", ProjectSummary{"z", "n", "b"});
+    for (const QJsonObject& e : events)
+        EXPECT_EQ(e, expected);
+}
+
+// The backend answers with an error, with nonsense or not completely. The report that meets such
+// an answer must end quietly, and the next report of the same service must arrive whole once the
+// backend behaves again.
+TEST_F(AnalyticsTest, BadAnswerDoesNotHarmTheNextReport)
+{
+    struct Case {
+        const char* name;
+        DevBackend::Fault fault;
+    };
+    const Case cases[] = {
+        {"server error", {.status = 500}},
+        {"not found with a nonsense body", {.status = 404, .body = "oops"}},
+        {"empty answer", {.mode = "empty"}},
+        {"web page instead of JSON", {.mode = "notJson"}},
+        {"envelope that is not Base64", {.mode = "brokenEnvelope"}},
+        {"connection cut before the body", {.dropAfterBytes = 0}},
+    };
+    AnalyticsService analytics;
+    for (const Case& c : cases) {
+        backend.setFault("*", c.fault);
+        analytics.trackPageOpen("IPA导出");
+        // The report must have met the fault before the fault is cleared.
+        EXPECT_TRUE(AnalyticsService::waitForPending(30000)) << c.name;
+        backend.clearFaults();
+
+        // A page name of its own, so that no earlier event can pass for this one.
+        const QString page = QString("IPA导出 %1").arg(c.name);
+        analytics.trackPageOpen(page);
+        EXPECT_TRUE(waitForBody(backend, analytics.pageOpenEvent(page))) << c.name;
+    }
+}
+
+// A wait much shorter than the backend's delay must say that time ran out. The report is not lost
+// by that: a longer wait sees it end, and its body is at the backend.
+TEST_F(AnalyticsTest, WaitForPendingTellsWhenTimeRanOut)
+{
+    backend.setFault("*", {.delayMs = 2000});
+    AnalyticsService analytics;
+    analytics.trackPageOpen("IPA导出");
+    EXPECT_FALSE(AnalyticsService::waitForPending(100));
+    EXPECT_TRUE(AnalyticsService::waitForPending(30000));
+    EXPECT_TRUE(waitForBody(backend, analytics.pageOpenEvent("IPA导出")));
+}
+
+// Destroys the service right after queuing two reports, while the backend still holds the responses
+// for 300 ms. Both must still arrive whole and finish without touching the dead service.
 TEST_F(AnalyticsTest, ServiceMayGoAwayWhileReportsAreInFlight)
 {
     backend.setFault("/Varnholt/api/report/event", {.delayMs = 300});
     {
         AnalyticsService analytics;
         analytics.trackPageOpen("IPA导出");
-    }
-    EXPECT_TRUE(backend.waitForEvents(1));
+        analytics.trackElementUse("IPA导出-开始导出", "IPA导出",
+                                  ProjectSummary{"zeq123", "我的游戏", "com.example.game"});
+    }
+    EXPECT_TRUE(backend.waitForEvents(2));
+    // The sender is gone, so a fresh service says what the bodies should be.
+    const AnalyticsService fresh;
+    const QList<QJsonObject> events = backend.events();
+    EXPECT_EQ(findEvent(events, "IPA导出-页面访问"), fresh.pageOpenEvent("IPA导出"));
+    EXPECT_EQ(findEvent(events, "IPA导出", "IPA导出-开始导出"),
+              fresh.elementUseEvent("IPA导出-开始导出", "IPA导出",
+                                    ProjectSummary{"zeq123", "我的游戏", "com.example.game"}));
     EXPECT_TRUE(AnalyticsService::waitForPending(5000));
 }
